The five outputs of the generator are spelled out again and again: where each path is kept, where its option is defined, where we check that at least one is given, in the text of that fault, and where the files are written. Whoever adds an output must remember all of these places, and a missed one may go unnoticed. Please have each output described once. Options, help texts, the wording of the fault and the contents of the files must stay as they are. The files should be written in the order in which the help lists their options.

The knowledge about the outputs is spread over `main`. There are five path variables, five `add_option` calls, a condition that asks whether all five paths are empty, a string literal that names the five options, and five `write` calls. Each of these is a handwritten list of the same five things, and nothing ties the lists together.

The cost shows when a sixth output arrives. If its `write` call is forgotten, the option parses, appears in the help and does nothing. If the condition is forgotten, a run that asks for the new output alone is refused, although it names a file. If the literal is forgotten, the fault leaves out a valid option. The compiler accepts the last two mistakes without a word, and probably the first as well, because the path is still used elsewhere.

What an output consists of is small: the option, its help text, the function that makes the text, and the path that the user gives. I put these into a struct `Output` and let `allOutputs` return one row for each. `main` then loops over the rows to register the options, to check that something is asked for, and to write. The wording of the fault is built from the same rows by `optionNames`, so it cannot fall behind either.

The functions that make the texts do not share a signature. `tableText` takes the whole `Catalogue`, `headerText` and `referenceText` take the families, and `keysHeaderText` and `keysReferenceText` take the keys. A plain function pointer over `const Catalogue&` covers them all: `tableText` fits directly, and the other four get a lambda without captures that picks the right member. `std::function` would work too, but nothing here carries state, so it would bring nothing.

One thing cannot stay exactly as it is with a single list. The options are registered as header, table, docs, keys header, keys docs, whereas the writes run as header, keys header, table, docs, keys docs. Keeping both orders would need a second list, which is the very thing I want to be rid of. The help is what people read, so its order wins and the writes follow it. When every write succeeds, the same files hold the same texts.

The difference shows only when a run stops partway. Suppose all five options are given and the file for `--table` cannot be written. Today the header and the keys header are handled before the failure. With the new loop only the header comes before it, and the keys header is not reached. The comment that a failing write leaves the files before it written remains true, only "before" now means earlier in the help.

Another detail is worth keeping. The present code makes each text even where its option is absent, because the text is an argument of the `write` lambda and is evaluated before the lambda looks at the path. Moving the call behind the check for an empty path would save a little work, but a fault thrown while making an unwanted text would then disappear. I therefore make the text first and test the path afterwards, and the comment about this moves into the loop.

For the check, take a run with only `--catalogue leaves`. Today all five paths are empty, and `RequiredError` receives "--header, --table, --docs, --keys-header or --keys-docs". With the rows, `std::all_of` finds every `file` empty, and `optionNames` puts a comma and a space before the second, third and fourth names and " or " before the fifth. That gives the same string, character for character. The exception is still thrown inside the same `try`, so it reaches the same `CLI::ParseError` handler.

For a partial request, take `--catalogue leaves --header leaves.h --keys-docs keys.md`. Today the lambda gets five texts and passes on two of them, those for `leaves.h` and `keys.md`. The loop also makes five texts, finds `file` empty in the rows for `--table`, `--docs` and `--keys-header`, and calls `writeIfChanged` for the other two, in the same order relative to each other. An option given with an empty value still counts as absent, since both versions only ask whether the path is empty.

The lifetime of the paths needs some care. `add_option` binds to the variable it is given, and `app.parse` fills it in later. The loop must therefore take each `Output` by non-const reference, and the vector must neither grow nor be copied in place of the original between registration and parsing. It is a local of `main` that is built once and not resized, which satisfies this, and I leave a comment there because a later `push_back` would break it silently. A vector rather than a `std::array` also spares whoever adds a row from correcting a count.

A test should compare the help before and after, pin the wording of the fault when no output is named, and run with each option alone to see that the right text lands in the right file. That last case matters most, because a row that pairs an option with the wrong function would still compile. A run with all five options and an unwritable table path would pin the new write order.

@@ -6,12 +6,15 @@
  * a fault in the catalogue.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "leaves/gen/catalogue.h"
 #include "leaves/gen/emit.h"
@@ -43,6 +46,44 @@
         throw fs::filesystem_error("cannot be written", file, std::make_error_code(std::errc::io_error));
 }
 
+/// A text made from the catalogue, and the option that names the file for it.
+struct Output
+{
+    std::string option;
+    std::string about;
+    std::string (*text)(const vemra::leafgen::Catalogue&);
+    fs::path file{};  ///< empty where the option is absent
+};
+
+/// Every output, in the order of the help and of the writing.
+std::vector<Output> allOutputs()
+{
+    using vemra::leafgen::Catalogue;
+    return {
+        {"--header", "where the structs for tree descriptions go (leaves.h)",
+         [](const Catalogue& all) { return vemra::leafgen::headerText(all.families); }},
+        {"--table", "where the table for hosts goes (catalogue.cpp)", vemra::leafgen::tableText},
+        {"--docs", "where the reference page goes (leaves.md)",
+         [](const Catalogue& all) { return vemra::leafgen::referenceText(all.families); }},
+        {"--keys-header", "where the names of the keys go (keys.h)",
+         [](const Catalogue& all) { return vemra::leafgen::keysHeaderText(all.keys); }},
+        {"--keys-docs", "where the page of the keys goes (keys.md)",
+         [](const Catalogue& all) { return vemra::leafgen::keysReferenceText(all.keys); }},
+    };
+}
+
+/// The options as "--a, --b or --c".
+std::string optionNames(const std::vector<Output>& outputs)
+{
+    std::string names;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < outputs.size() ? ", " : " or ";
+        names += outputs[i].option;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,23 +92,18 @@
         "Turns the catalogue of leaves into what trees, hosts and readers need.\n"
         "Exit code: 0 done, 1 wrong usage or a file that cannot be written, 2 a fault in the catalogue."};
     fs::path catalogue;
-    fs::path header;
-    fs::path table;
-    fs::path docs;
-    fs::path keys_header;
-    fs::path keys_docs;
+    // The parser keeps a reference to each file in here, so the vector must not be resized.
+    std::vector<Output> outputs = allOutputs();
     app.add_option("--catalogue", catalogue, "folder with the *.yaml files")->required();
-    app.add_option("--header", header, "where the structs for tree descriptions go (leaves.h)");
-    app.add_option("--table", table, "where the table for hosts goes (catalogue.cpp)");
-    app.add_option("--docs", docs, "where the reference page goes (leaves.md)");
-    app.add_option("--keys-header", keys_header, "where the names of the keys go (keys.h)");
-    app.add_option("--keys-docs", keys_docs, "where the page of the keys goes (keys.md)");
+    for (Output& output : outputs)
+        app.add_option(output.option, output.file, output.about);
     try {
         app.parse(argc, argv);
         // required() covers only --catalogue, so this check asks for at least one output; throwing
         // a RequiredError sends that fault down the same exit path as the parser's own faults.
-        if (header.empty() && table.empty() && docs.empty() && keys_header.empty() && keys_docs.empty())
-            throw CLI::RequiredError("--header, --table, --docs, --keys-header or --keys-docs");
+        if (std::all_of(outputs.begin(), outputs.end(),
+                        [](const Output& output) { return output.file.empty(); }))
+            throw CLI::RequiredError(optionNames(outputs));
     } catch (const CLI::ParseError& fault) {
         // app.exit prints the help or the fault; only a request for help returns 0, and every
         // other parse fault becomes 1.
@@ -78,17 +114,13 @@
         // All texts come from this one reading, so a fault in the catalogue throws before any file
         // is touched.
         const auto entries = vemra::leafgen::readCatalogue(catalogue);
-        const auto write = [](const fs::path& file, const std::string& text) {
-            if (!file.empty())
-                writeIfChanged(file, text);
-        };
-        // Each text is made even where its option is absent, and only the write is skipped; a
-        // write that fails midway leaves the files before it written.
-        write(header, vemra::leafgen::headerText(entries.families));
-        write(keys_header, vemra::leafgen::keysHeaderText(entries.keys));
-        write(table, vemra::leafgen::tableText(entries));
-        write(docs, vemra::leafgen::referenceText(entries.families));
-        write(keys_docs, vemra::leafgen::keysReferenceText(entries.keys));
+        for (const Output& output : outputs) {
+            // Each text is made even where its option is absent, and only the write is skipped; a
+            // write that fails midway leaves the files before it written.
+            const std::string text = output.text(entries);
+            if (!output.file.empty())
+                writeIfChanged(output.file, text);
+        }
     } catch (const vemra::leafgen::CatalogueError& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         return 2;
